Several calendar import tests check more than one record kind in a single test. One covers periods, time frames, rotation days and bins together, and another covers plain terms and the TermsAreBins option. A failure there does not say which rule broke, and an early fatal check hides the rest. The tests also never show that a date, bell time or tumble period is kept apart by its owner, or that a term or rotation day first made by a reference becomes defined by its own line. Please separate those kinds and cover those identity rules, keeping today's checks.

ScheduleListsFollowTheirKeyRules hands four tables to ReadText in one text and then checks periods, time frames, rotation days and bins one after another. The test name can only say that some key rule failed. The order of the checks matters too. ASSERT_EQ on m_TIMF->Count() ends the whole test when it fails, so a fault in time frames also silences the rotation day and bin checks, although those have nothing to do with time frames.

The term test has the same shape. It checks parents first, then sets importer.TermsAreBins and reads a second text into the same database. Its second half therefore starts from whatever the first half left behind. Nothing in that half needs the earlier terms, because it looks up Q1 alone, so the sharing brings no benefit and only couples two unrelated rules.

The second weakness is in what the tests leave open. AttValue always passes 0 as the calendar to FindByOwnerDate, so no check can look at a date of another calendar. The bell time check searches only under the bell REG, and both tumble period checks search only under T1. Each of these lookups takes an owner, yet only one owner ever takes part.

That gap matters because the owner is half of the identity of these records. If the importer searched for a date by its day alone, or stored each bell time under the first bell, checks with a single owner would probably still pass. What is needed is two owners that share the same inner key but carry different values, so that a merged record gives a visibly wrong number.

The bell case shows this with values. Today the 08:00 lookup under REG expects the end 08:55, and no other bell could have claimed that start. In the new test REG runs 08:00 to 08:50 and ALT runs 08:00 to 08:30. Under correct keying, m_BELT holds three times, counting the extra 09:00 of REG, and the two 08:00 records end at 08:50 and 08:30. If the owner were ignored, there would be two records, and the ALT line would have written its 08:30 over the 08:50 of REG.

Dates get the same treatment. The lines for 20240902 give 0.5 under the empty calendar key and N under HS, so the stored values are 50 and 0. A third line, written with hs in lower case, adds 20240903 to the same calendar. AttValue must then give kNone for that day in calendar 0, which also shows that the HS date did not leak into the default calendar. I want m_CALE to hold two records here, because hs must find HS again instead of making a third.

For tumble periods I keep the two T1 lines that the present checks rely on and add T2 with order 1 and the period P2. The count becomes 3, and order 1 leads to P1 under T1 and to P2 under T2. I assert that both periods exist before comparing their record numbers. Otherwise a missing period would stop the test with a null dereference instead of a readable failure.

The other identity rule concerns records that a reference creates. The tests already show that a term or day that is only referred to exists without counting as explicitly defined. They do not show what happens when its own line comes later. The useful outcome is that the same record is found, becomes explicit, and keeps every reference made before. A duplicate record would leave the earlier references pointing at an undefined one.

For terms I use S1 with the parent YR, S2 with the parent yr, and then YR with the parent yr. The last line names itself, which the existing parent test shows to mean no parent. That lets me expect kNone for its parent without relying on how an empty parent value is read. For rotation days, two dates refer to A and a, and a day table then defines A. Here I check the count, the explicit flag and the two references. I leave the name out, because the tests say nothing yet about renaming a day that already has one.

Splitting the combined texts should not change any result, since each test gets a fresh fixture with its own database. The period text keeps its four data lines and TimeFormat, while the time frame, rotation day and bin tables need no time format because they hold no times. The line holding only * is still exercised, both by the new rotation day test and by the text of the tumble notice test.

I considered keeping the large tests and wrapping each part in a scoped trace. That would label the failures, but a fatal assertion would still cut off the later parts, and the TermsAreBins half would still run on top of earlier data. I also considered a parameterised test over the record kinds. The rules differ too much for that: an empty key is skipped for periods and days but stored for time frames and bins, so a shared body would be mostly branches.

For the lookups I extend AttValue with a calendar argument that defaults to 0, so the present calls keep their meaning. Bell times and tumble periods each get a small helper that finds the owner by key and then searches within it. Both return null when either step finds nothing, which lets a test assert on the result in the same way as it does with ByKey. I prefer two plain helpers to one template over owner and child tables, because the calls stay easy to read.

The tumble notice test should keep its full text and its second read. Its point is that the blank period key is logged once across both tables and stays silent in the update run, so dividing that text would weaken it. Only the detailed period checks move to a test of their own. The notice test keeps the count of two tumble periods, which still shows that the first table stored none.

The comment at the top of the file says that two tests read twice. Once the term test is divided, only the tumble notice test does so, and the comment has to say that. It is also a good place to state why the kinds are kept apart, so that the next case for bins or time frames goes into its own test and not back into a combined text.

@@ -2,10 +2,11 @@
  * Feeds small comma-separated calendar, term, schedule, bell and tumble tables to the importer and
  * checks the records that end up in the school database. Each test hands text to ReadText, in
  * which a header line names the columns and a line holding only * ends a table so that another
- * header can follow. It then fetches records by key, index or owner. The importer, the database
- * and the log come from the base fixture, and two tests read twice, so their later checks build on
- * what the first read left behind. Options such as TimeFormat are set before the text that needs
- * them.
+ * header can follow. It then fetches records by key, index or owner. The schedule lists are tested
+ * apart, so that a failing test names the kind whose rule broke. The importer, the database and the
+ * log come from the base fixture. Only the test of the tumble notice reads twice, so its last check
+ * builds on what the first read left behind. Options such as TimeFormat are set before the text
+ * that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
     {
         return std::unique_ptr<Rec>(table->FindByAdminKey(key));
     }
-    // The daily attendance value of a date of calendar 0, as stored (x 100).
-    uint32_t AttValue(uint32_t date)
+    // The daily attendance value of a date of the calendar, as stored (x 100).
+    uint32_t AttValue(uint32_t date, uint32_t calendar = 0)
     {
         // A missing date gives kNone, not 0, because 0 is the valid stored value of a day without
         // attendance.
-        std::unique_ptr<QVDBCalDate> day(school->m_CDAT->FindByOwnerDate(0, date));
+        std::unique_ptr<QVDBCalDate> day(school->m_CDAT->FindByOwnerDate(calendar, date));
         return day == nullptr ? kNone : day->GetUInt32(QVDBCalDate::kDailyAttValue);
+    }
+    // The key of a bell time is its start as text, looked up within the bell that owns it. Gives
+    // null when the bell or the time is missing.
+    std::unique_ptr<QVDBBellTime> BellTimeAt(char const* bellKey, char const* start)
+    {
+        auto bell = ByKey<QVDBBell>(school->m_BELL, bellKey);
+        return std::unique_ptr<QVDBBellTime>(
+            bell == nullptr ? nullptr : school->m_BELT->FindByOwnerAdminKey(bell->GetRecordIdx(), start));
+    }
+    // The same for a tumble period, whose key is its order as text.
+    std::unique_ptr<QVDBTumblePeriod> TumblePeriodAt(char const* tumbleKey, char const* order)
+    {
+        auto tumble = ByKey<QVDBTumble>(school->m_TUMB, tumbleKey);
+        return std::unique_ptr<QVDBTumblePeriod>(
+            tumble == nullptr ? nullptr : school->m_TUMP->FindByOwnerAdminKey(tumble->GetRecordIdx(), order));
     }
 };
 
@@ -94,6 +110,23 @@
     EXPECT_EQ(1u, school->m_CALE->Count());
 }
 
+TEST_F(ImportCalendarTest, CalendarsKeepTheirOwnRecordOfTheSameDate)
+{
+    // Two calendars share 20240902 with different values; hs finds the calendar HS again.
+    ReadText("CalKey,CalDate,CalDateAttValue\n"
+             ",20240902,0.5\n"
+             "HS,20240902,N\n"
+             "hs,20240903,0.5\n");
+    EXPECT_EQ(2u, school->m_CALE->Count());
+    EXPECT_EQ(3u, school->m_CDAT->Count());
+    auto calendar = ByKey<QVDBCalendar>(school->m_CALE, "HS");
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_EQ(50u, AttValue(Day(2024, 9, 2)));
+    EXPECT_EQ(0u, AttValue(Day(2024, 9, 2), calendar->GetRecordIdx()));
+    EXPECT_EQ(50u, AttValue(Day(2024, 9, 3), calendar->GetRecordIdx()));
+    EXPECT_EQ(kNone, AttValue(Day(2024, 9, 3)));  // a date of HS only
+}
+
 TEST_F(ImportCalendarTest, CalendarLinesWithoutAReadableDateChangeTheCalendarOnly)
 {
     ReadText("CalKey,CalDate,CalName,CalPerRotation,CalTimeSlotCount,CalWeeklyDayRotation\n"
@@ -116,7 +149,7 @@
     EXPECT_TRUE(importer.HadNonDefaultCalendar);
 }
 
-TEST_F(ImportCalendarTest, TermsTakeParentsAndUnderTermsAreBinsMakeBins)
+TEST_F(ImportCalendarTest, TermsTakeTheirParentsByKeyAndMakeNoBins)
 {
     // Y names itself as parent in another case, S1 names a term that no line defines, and the last
     // line has a parent but no key.
@@ -141,8 +174,31 @@
     EXPECT_EQ(nullptr, ByKey<QVDBTerm>(school->m_TERM, "X"));
     EXPECT_EQ(3u, school->m_TERM->Count());
     EXPECT_EQ(0u, school->m_BINS->Count());
-
-    // The bin table was empty up to here; with this set, the same kind of line fills a term and a
+}
+
+TEST_F(ImportCalendarTest, TermsMadeByAReferenceAreDefinedByTheirOwnLine)
+{
+    // S1 and S2 name YR before its own line does. That line gives YR itself as parent, so no
+    // further term comes into play.
+    ReadText("TermKey,TermParentTermRef\n"
+             "S1,YR\n"
+             "S2,yr\n"
+             "YR,yr\n");
+    EXPECT_EQ(3u, school->m_TERM->Count());
+    auto year = ByKey<QVDBTerm>(school->m_TERM, "YR");
+    ASSERT_NE(nullptr, year);
+    EXPECT_TRUE(year->IsDefinedExplicit());
+    EXPECT_EQ(kNone, year->GetParentTermIdx());
+    for (char const* key : {"S1", "S2"}) {
+        auto term = ByKey<QVDBTerm>(school->m_TERM, key);
+        ASSERT_NE(nullptr, term);
+        EXPECT_EQ(year->GetRecordIdx(), term->GetParentTermIdx());
+    }
+}
+
+TEST_F(ImportCalendarTest, UnderTermsAreBinsATermLineAlsoMakesABin)
+{
+    // Term lines make no bins by default; with this set, the same kind of line fills a term and a
     // bin of the same key.
     importer.TermsAreBins = true;
     ReadText("TermKey,TermName,TermStartDate,TermEndDate,TermCalRef,TermOrder\n"
@@ -169,27 +225,15 @@
     EXPECT_EQ(Day(2024, 10, 31), bin->GetEndDate().Raw());
 }
 
-TEST_F(ImportCalendarTest, ScheduleListsFollowTheirKeyRules)
+TEST_F(ImportCalendarTest, PeriodsSkipAnEmptyKeyAndKeepTheBuiltInPeriod)
 {
     importer.TimeFormat = "HH:NN";
-    // Four tables in one text show that an empty key is treated differently by each kind: periods
-    // and days skip the line, while time frames and bins store it. The key after matches the
-    // built-in AFTER, ignoring case.
+    // The key after matches the built-in AFTER, ignoring case.
     ReadText("PerKey,PerName,PerHasAtt,PerStartTime,PerEndTime\n"
              "after,Late,N,,\n"
              ",Nothing,,,\n"
              "P1,First,,08:00,bad\n"
-             "P2,,N,,\n"
-             "*\n"
-             "TimeFrameKey,TimeFrameName\n"
-             ",Whole Day\n"
-             "*\n"
-             "DayKey,DayCode\n"
-             "A,B\n"
-             ",C\n"
-             "*\n"
-             "BinKey,BinName,BinStartDate\n"
-             ",Whole,20240820\n");
+             "P2,,N,,\n");
     // The built-in after-school period stays as it was; an empty key stores nothing.
     auto after = Stored<QVDBPeriod>(school->m_PERD, 0);
     EXPECT_STREQ("AFTER", after->GetAdminKey());
@@ -204,18 +248,55 @@
     EXPECT_EQ(kNone, p1->GetEndTime().Raw());
     EXPECT_FALSE(ByKey<QVDBPeriod>(school->m_PERD, "P2")->GetHasAtt());
 
+}
+
+TEST_F(ImportCalendarTest, TimeFramesStoreAnEmptyKey)
+{
+    ReadText("TimeFrameKey,TimeFrameName\n"
+             ",Whole Day\n");
     ASSERT_EQ(1u, school->m_TIMF->Count());
     auto frame = Stored<QVDBTimeFrame>(school->m_TIMF, 0);
     EXPECT_STREQ("Day", frame->GetCode());
     EXPECT_STREQ("Whole Day", frame->GetName());
     EXPECT_TRUE(frame->IsDefinedExplicit());
-
+}
+
+TEST_F(ImportCalendarTest, RotationDaysSkipAnEmptyKey)
+{
+    ReadText("DayKey,DayCode\n"
+             "A,B\n"
+             ",C\n");
     ASSERT_EQ(1u, school->m_ROTD->Count());
     auto day = ByKey<QVDBRotDay>(school->m_ROTD, "A");
     EXPECT_STREQ("B", day->GetCode());
     // With only a code given, the name is made from it: code B becomes Day B.
     EXPECT_STREQ("Day B", day->GetName());
-
+}
+
+TEST_F(ImportCalendarTest, RotationDaysMadeByADateAreDefinedByTheirOwnLine)
+{
+    // Both dates refer to the day before its own table defines it.
+    ReadText("CalKey,CalDate,CalDateDayRef\n"
+             ",20240902,A\n"
+             ",20240903,a\n"
+             "*\n"
+             "DayKey,DayCode\n"
+             "A,B\n");
+    ASSERT_EQ(1u, school->m_ROTD->Count());
+    auto day = ByKey<QVDBRotDay>(school->m_ROTD, "A");
+    ASSERT_NE(nullptr, day);
+    EXPECT_TRUE(day->IsDefinedExplicit());
+    for (uint32_t date : {Day(2024, 9, 2), Day(2024, 9, 3)}) {
+        std::unique_ptr<QVDBCalDate> stored(school->m_CDAT->FindByOwnerDate(0, date));
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(day->GetRecordIdx(), stored->GetRotDayIdx());
+    }
+}
+
+TEST_F(ImportCalendarTest, BinsStoreAnEmptyKey)
+{
+    ReadText("BinKey,BinName,BinStartDate\n"
+             ",Whole,20240820\n");
     auto bin = ByKey<QVDBBin>(school->m_BINS, "");
     ASSERT_NE(nullptr, bin);
     EXPECT_STREQ("Whole", bin->GetName());
@@ -238,13 +319,56 @@
     EXPECT_TRUE(bell->IsDefinedExplicit());
     EXPECT_STREQ("Regular Day", bell->GetName());
     ASSERT_EQ(2u, school->m_BELT->Count());
-    // The key of a bell time is its start as text, looked up within the bell that owns it.
-    std::unique_ptr<QVDBBellTime> time(school->m_BELT->FindByOwnerAdminKey(bell->GetRecordIdx(), "08:00"));
+    auto time = BellTimeAt("REG", "08:00");
     ASSERT_NE(nullptr, time);
     EXPECT_EQ(Clock(8, 0), time->GetStartTime().Raw());
     EXPECT_EQ(Clock(8, 55), time->GetEndTime().Raw());
     EXPECT_FALSE(time->IsImportedEver());
     EXPECT_FALSE(time->IsDefinedExplicit());
+}
+
+TEST_F(ImportCalendarTest, BellsKeepTheirOwnTimesOfTheSameStart)
+{
+    importer.TimeFormat = "HH:NN";
+    ReadText("BellKey,BellName,BellTimeStart,BellTimeEnd\n"
+             "REG,REGULAR DAY,08:00,08:50\n"
+             "REG,REGULAR DAY,09:00,09:50\n"
+             "ALT,SHORT DAY,08:00,08:30\n");
+    EXPECT_EQ(2u, school->m_BELL->Count());
+    EXPECT_EQ(3u, school->m_BELT->Count());
+    auto regular = BellTimeAt("REG", "08:00");
+    auto shorter = BellTimeAt("ALT", "08:00");
+    ASSERT_NE(nullptr, regular);
+    ASSERT_NE(nullptr, shorter);
+    EXPECT_EQ(Clock(8, 50), regular->GetEndTime().Raw());
+    EXPECT_EQ(Clock(8, 30), shorter->GetEndTime().Raw());
+    EXPECT_EQ(nullptr, BellTimeAt("ALT", "09:00"));  // a time of REG only
+}
+
+TEST_F(ImportCalendarTest, TumblePeriodsAreKeyedByOrderWithinTheirTumble)
+{
+    // T1 and T2 both have an order 1, each with a period of its own.
+    ReadText("TumKey,TumPerOrder,TumPerRef\n"
+             "T1,1,P1\n"
+             "T1,2,\n"
+             "T2,1,P2\n");
+    ASSERT_EQ(3u, school->m_TUMP->Count());
+    auto p1 = ByKey<QVDBPeriod>(school->m_PERD, "P1");
+    auto p2 = ByKey<QVDBPeriod>(school->m_PERD, "P2");
+    ASSERT_NE(nullptr, p1);
+    ASSERT_NE(nullptr, p2);
+    auto first = TumblePeriodAt("T1", "1");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(p1->GetRecordIdx(), first->GetPerIdx());
+    EXPECT_EQ(1u, first->GetOrder());
+    EXPECT_FALSE(first->IsImportedEver());
+    auto second = TumblePeriodAt("T1", "2");
+    ASSERT_NE(nullptr, second);
+    // A blank period still makes a tumble period, which then refers to no period.
+    EXPECT_EQ(kNone, second->GetPerIdx());
+    auto other = TumblePeriodAt("T2", "1");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(p2->GetRecordIdx(), other->GetPerIdx());
 }
 
 TEST_F(ImportCalendarTest, TumblesNoteABlankPeriodKeyOncePerFullImport)
@@ -265,16 +389,8 @@
     auto tumble = ByKey<QVDBTumble>(school->m_TUMB, "T1");
     EXPECT_STREQ("Rotation One", tumble->GetName());
     EXPECT_TRUE(tumble->IsDefinedExplicit());
-    ASSERT_EQ(2u, school->m_TUMP->Count());
-    std::unique_ptr<QVDBTumblePeriod> first(school->m_TUMP->FindByOwnerAdminKey(tumble->GetRecordIdx(), "1"));
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(ByKey<QVDBPeriod>(school->m_PERD, "P1")->GetRecordIdx(), first->GetPerIdx());
-    EXPECT_EQ(1u, first->GetOrder());
-    EXPECT_FALSE(first->IsImportedEver());
-    std::unique_ptr<QVDBTumblePeriod> second(school->m_TUMP->FindByOwnerAdminKey(tumble->GetRecordIdx(), "2"));
-    ASSERT_NE(nullptr, second);
-    // A blank period still makes a tumble period, which then refers to no period.
-    EXPECT_EQ(kNone, second->GetPerIdx());
+    // Both come from the second table; the first stored none.
+    EXPECT_EQ(2u, school->m_TUMP->Count());
 
     // An update run after the full import keeps the notice given.
     log.lines.clear();
